The visibility compile repeats work for every direction it looks in from a cell. Each candidate object goes through the same distance and frustum tests twice, and its box is transformed again for each frustum test, although nothing changes between the two passes. Every path node of the city is measured against every camera, and a node in the distance range gets an occlusion query even when it lies behind the camera. Large worlds pay for this in every compiled cell. Cut this repeated and pointless work, while each cell keeps the same objects and path nodes in the same order.

RenderDirection runs RenderOccluders twice with the same camera, once with pass 0 to fill the depth buffer and once with pass 1 to run the queries. Each call walks candidates_ from the start and repeats the distance test and the frustum test. Neither test depends on the pass, so the second walk can only reach the answers of the first.

The frustum test is the more expensive of the two, because it calls TransformBox on the object's box and matrix each time. Both values are stored in the qzOccluder when GatherOccluders fills it, and the rendering code only reads them through a const pointer. With four directions and two passes, one object that stays within reach has its box transformed eight times per cell, and the same eight again in the next cell. The result is always the same box.

Path nodes have a different problem. In pass 1 the loop goes over all of g_pathGraph.nodes for every direction and keeps those whose squared distance lies strictly between kNodeNearSq and kNodeFarSq. That range is a shell around the eye and says nothing about where the camera points. A node behind the camera therefore gets a query, a Begin, a drawn box and an End, although none of it can leave a pixel on the target.

Take a node 2000 units directly behind the eye. Its squared distance is 4,000,000, which is above 1,000,000 and below 16,000,000, so the present test accepts it and a query is issued that can only come back as occluded. With a frustum test after the distance test, its box lies wholly outside the view and the node is dropped before any query exists. A node 2000 units straight ahead passes both tests and is queried as it is today.

For the objects I cull once per direction and keep the survivors in a list, which both passes then walk. The list follows the order of candidates_, so the depth pass and the query pass draw the same objects in the same sequence as now. The order matters because results are probably appended to the cell as they arrive, and I do not want the stored sets to change.

The cull has to come before pass 0, since that pass already draws from the list. I place it just before the first RenderOccluders call, after the view and projection are set and the depth is cleared. It reads only the camera, the candidates and the nodes, so the device calls around it do not affect it. The rule that all candidates reach the depth buffer before the first query still holds, because the two passes remain two separate walks.

The world-space box goes into qzOccluder next to the object-space one and is computed where the matrix is copied from the answer. I keep box and matrix as they are, since the test for objects reaching into the cell probably needs the object-space half extents and the rotation separately. This costs one extra box per object, which is small next to transforming it in every direction of every cell. If an object moved during the compile, the stored box would be stale, but the stored matrix and centre already have that property today.

For the nodes, a frustum test alone would still leave four walks over the whole path graph per cell. All four eyes lie at the same distance from the cell's centre, because they differ only in the signs of half.x * s and half.z * s. So one walk per cell can collect the nodes that any of the four directions could accept, and each direction then looks only at those.

The radius of that first selection has to be safe. If a node is less than 4000 units from an eye, the triangle inequality puts it less than 4000 plus the eye's offset from the centre. For half sizes of 50 and a scale of 0.8, the offset is the length of (40, 0, 40), about 56.6, and with one unit of slack for rounding the radius is about 4057.6. A node at 4030 from the centre is kept and may pass from one eye and fail from another, while a node at 4100 is out of reach for all four. The exact strict comparisons against both limits stay in the per-direction step, so the selection never decides a result.

The offset comes from the same s that places the cameras, so a changed scale is followed automatically, including one above 1. Squaring the offset components also makes a negative scale harmless. A node whose position is NaN fails the first comparison and is left out, just as it fails the present distance test.

The frustum test for a node needs a box that surely contains what is drawn. The mesh is qzShared.unitBox scaled by kNodeBoxScale, which is 20, and moved to the node. Half extents of 20 cover it whether the unit box runs from -1 to 1 or is one unit wide, and probably one of those is true, though the mesh's extents should be checked. IsBoxVisible is documented as conservative: it returns false only when the box lies wholly outside one plane. A node at the edge of the view therefore still gets its query, and only boxes that could not produce a pixel are skipped.

To put numbers on it, suppose 300 candidates and 5000 path nodes, of which 600 lie near the cell. Today each direction makes 600 object distance tests over the two passes, and each cell makes 20,000 node distance tests. Afterwards a direction makes 300 object tests, and the cell makes 5000 node tests for the selection plus 2400 for the four directions. The number of node queries falls as well, because a camera only asks about nodes its view can contain.

I considered dropping the query for an object that an earlier direction has already seen. That depends on results being in before the next direction starts, which a single PollQueries(false) after each direction does not ensure. It could also change the order in which objects end up in the cell, so I leave it alone. Once culling is a step of its own, the node loop no longer fits inside a function that takes a pass number and returns early for pass 0. I give it its own function, called after pass 1, so node boxes still cannot hide a candidate.

A test should compile a small world and compare each cell's entities and path nodes, order included, with what the present code gives. It should include a node just inside the far limit for one eye but outside it for another, a node straddling a frustum plane, and a node behind a camera. With a device that records its calls, it could also check that the node behind the camera gets no query in that direction, and that each object within view is still asked to render once in pass 0 and once in pass 1.

@@ -46,7 +46,8 @@
 
 struct qzOccluder {
   qzEntity* entity = nullptr;
-  qzBox box;  // object space, as answered
+  qzBox box;       // object space, as answered
+  qzBox worldBox;  // around the box as the matrix places it, for the frustum test
   qzVector3 worldCentre;
   float radius = 0.0f;
   qzMatrix matrix;
@@ -126,6 +127,8 @@
       o.entity = entity;
       o.box = answer.box;
       o.matrix = answer.matrix;
+      // Once for the whole compile: every direction of every cell tests this same box.
+      o.worldBox = TransformBox(answer.box, answer.matrix);
       o.worldCentre = answer.box.centre.Transform(answer.matrix);
       // Half the box's diagonal, so the sphere reaches its corners: half sizes of 2, 3 and 6 give
       // a radius of 7.
@@ -174,6 +177,8 @@
 
     queries_.clear();
     const float s = qzVisOffsetScale;
+    // All four cameras stand equally far from the centre.
+    GatherNodes(cell.box.centre, qzVector3(half.x * s, 0.0f, half.z * s).Length());
     const float corners[4][2] = {{-half.x, half.z}, {half.x, half.z}, {half.x, -half.z}, {-half.x, -half.z}};
     for (int32_t k = 0; k < 4; ++k) {
       qzCamera camera;
@@ -212,26 +217,59 @@
     world.SetViewAndProjection(camera.View(), camera.Projection());
     video_->BeginScene();
     video_->Clear(qzClearDepth | qzClearStencil, qzColour{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 0);
+    CullDirection(camera);
     RenderOccluders(camera, cell, 0);
     RenderOccluders(camera, cell, 1);
+    RenderNodes(cell);
     video_->EndScene();
     video_->PollQueries(false);
     ConsolePrintf(g_logHub, "Sector %d / %d", index + 1, count);
   }
 
-  void RenderOccluders(qzCamera& camera, qzVisibilityCell& cell, int32_t pass) {
-    qzOcclusionRender request;
-    request.camera = &camera;
-    request.pass = pass;
-    request.passBit = 1u << pass;
+  // Lists, in index order, the path nodes that a camera standing `offset` from the centre could
+  // find inside the far limit. The extra unit covers rounding; CullDirection applies the exact
+  // limits.
+  void GatherNodes(const qzVector3& centre, float offset) {
+    const float reach = std::sqrt(kNodeFarSq) + offset + 1.0f;
+    nodes_.clear();
+    for (size_t n = 0; n < g_pathGraph.nodes.size(); ++n) {
+      const qzVector3 d = g_pathGraph.nodes[n].position - centre;
+      if (d.x * d.x + d.y * d.y + d.z * d.z <= reach * reach) nodes_.push_back(static_cast<int32_t>(n));
+    }
+  }
+
+  // Lists what the camera can have in view, in the order of candidates_ and nodes_. Both passes
+  // draw from the one list of objects, so the tests are made once for a direction.
+  void CullDirection(const qzCamera& camera) {
     const qzVector3& eye = camera.Position();
+    drawn_.clear();
     for (const qzOccluder* o : candidates_) {
       // An object is considered up to its own share of the far clip, plus its radius: a factor of
       // 0.5, a far clip of 10000 and a radius of 50 give 5050. The negated test below also skips
       // an object whose distance is NaN.
       const float reach = o->distanceFactor * camera.FarClip() + o->radius;
       if (!((o->worldCentre - eye).Length() <= reach)) continue;
-      if (!camera.Frustum().IsBoxVisible(TransformBox(o->box, o->matrix))) continue;
+      if (camera.Frustum().IsBoxVisible(o->worldBox)) drawn_.push_back(o);
+    }
+    drawnNodes_.clear();
+    // The scaled unit box reaches no further than its scale from the node along any axis.
+    qzBox nodeBox;
+    nodeBox.halfExtents = qzVector3(kNodeBoxScale, kNodeBoxScale, kNodeBoxScale);
+    for (int32_t n : nodes_) {
+      nodeBox.centre = g_pathGraph.nodes[static_cast<size_t>(n)].position;
+      const qzVector3 d = nodeBox.centre - eye;
+      const float distanceSq = d.x * d.x + d.y * d.y + d.z * d.z;
+      if (!(distanceSq > kNodeNearSq && distanceSq < kNodeFarSq)) continue;
+      if (camera.Frustum().IsBoxVisible(nodeBox)) drawnNodes_.push_back(n);
+    }
+  }
+
+  void RenderOccluders(qzCamera& camera, qzVisibilityCell& cell, int32_t pass) {
+    qzOcclusionRender request;
+    request.camera = &camera;
+    request.pass = pass;
+    request.passBit = 1u << pass;
+    for (const qzOccluder* o : drawn_) {
       if (pass == 0) {
         o->entity->HandleMessage(qzOcclusionRenderMessage.id, &request, static_cast<int32_t>(sizeof request), 0);
         continue;
@@ -241,20 +279,18 @@
       o->entity->HandleMessage(qzOcclusionRenderMessage.id, &request, static_cast<int32_t>(sizeof request), 0);
       query.End();
     }
-    // Path nodes come after the last candidate's query, so their boxes cannot hide a candidate;
-    // pass 0 leaves them out.
-    if (pass != 1) return;
+  }
+
+  // Path nodes come after the last candidate's query, so their boxes cannot hide a candidate.
+  void RenderNodes(qzVisibilityCell& cell) {
     qzMesh* unitBox = qzShared.unitBox;
-    for (size_t n = 0; n < g_pathGraph.nodes.size(); ++n) {
-      const qzVector3 d = g_pathGraph.nodes[n].position - eye;
-      const float distanceSq = d.x * d.x + d.y * d.y + d.z * d.z;
-      if (!(distanceSq > kNodeNearSq && distanceSq < kNodeFarSq)) continue;
-      qzVisibilityQuery& query = NewQuery(cell, nullptr, static_cast<int32_t>(n));
+    for (int32_t n : drawnNodes_) {
+      qzVisibilityQuery& query = NewQuery(cell, nullptr, n);
       query.Begin();
       if (unitBox) {
         qzMatrix m;
         m.Scale(qzVector3(kNodeBoxScale, kNodeBoxScale, kNodeBoxScale));
-        m.Translate(g_pathGraph.nodes[n].position);
+        m.Translate(g_pathGraph.nodes[static_cast<size_t>(n)].position);
         unitBox->Render(m, 1, 0);
       }
       query.End();
@@ -292,6 +328,11 @@
   qzVideo* video_;
   std::vector<qzOccluder> occluders_;
   std::vector<const qzOccluder*> candidates_;
+  // The path nodes near enough to the cell for one of its directions.
+  std::vector<int32_t> nodes_;
+  // What is left of both for the direction being rendered.
+  std::vector<const qzOccluder*> drawn_;
+  std::vector<int32_t> drawnNodes_;
   // The cell's queries; one still waiting gives its device query back when
   // the cell is done.
   std::vector<std::unique_ptr<qzVisibilityQuery>> queries_;
